The swayidle test can judge the saver's run wrongly. It passes when Velune has already died before the pointer moves, and it fails when Velune has ended but still waits to be reaped. While its last checks run, swayidle can also start the next run. The test should require a live saver before the input, accept one that has ended, and make its last checks without swayidle.

The test holds two processes apart, and the present lines mix them up. `still_running_after` asks about the process the fixture started, which in this test is swayidle, while `saver` is the pid read from the pid file. So the assertion before the pointer move says nothing about Velune. If the saver shows its page and then crashes, swayidle is still there and `still_running_after(milliseconds{1000})` gives true. After the move, `kill(saver, 0)` fails at once, and the wait takes that as proof that the input ended the saver. The test passes although the input ended nothing.

The wait for the end has the opposite weakness. `kill(saver, 0)` returns 0 for a zombie, because the pid exists until its parent reaps it. The saver comes from a shell that has probably exited by then, so reaping falls to init or a subreaper, and a minimal container may have none that does it. Take a saver with pid 4242 in state `Z`: the present condition stays false for the whole of `kShortTimeout` and the expectation fails, although the program has ended. The harness already takes the other view, since `ProcessEntry::is_alive()` is false for `Z` and `X`. I therefore look the pid up in `list_processes()` and ask `is_alive()`. The same pid 4242 then counts as not running, and so does a pid that is missing from the table. Since the same question is needed before and after the move, it belongs in one small helper, `is_running`.

The third weakness is that swayidle stays in charge after the saver has ended. Its idle time starts again with the pointer move, so a slow WebKit shutdown can leave `expect_none_left` and the pixel check looking at a second run. Moving the pointer again during these checks would only postpone that, and a longer idle time would slow the test down. Ending swayidle with `SIGTERM` and waiting for it removes the cause. This has to come after the wait for the saver's end, because the resume command is part of what the test exercises.

I only require that swayidle ends, not a particular exit status, because its status on `SIGTERM` is its own affair and not Velune's. `expect_none_left` works on the session, and `Process::session()` keeps giving the same id after the process has ended, so the WebKit check still covers what swayidle started. One limit remains: a saver that needs longer than the idle time to end could still overlap with a next run before swayidle is stopped.

The test should now pin down the order of events: the saver itself is alive after the pause, it is no longer alive within `kShortTimeout` of the move, and swayidle is gone before the WebKit and pixel checks. In the crash example, `is_running(saver)` is false before the move and the test stops there with the log. `signal.h` is still needed, now for `SIGTERM`.

@@ -11,6 +11,15 @@
 namespace {
 
 using SwayHostTest = SwaySaverTest;
+
+// Whether the process has yet to end. A zombie has ended, though
+// kill(pid, 0) still finds it until its parent reaps it.
+bool is_running(pid_t pid) {
+  const std::vector<ProcessEntry> entries = list_processes();
+  return std::any_of(entries.begin(), entries.end(), [pid](const ProcessEntry& entry) {
+    return entry.pid == pid && entry.is_alive();
+  });
+}
 
 TEST_F(SwayHostTest, FormsNamingAnX11WindowEndWithStatusTwoWithoutX) {
   struct Case {
@@ -52,9 +61,17 @@
   save_png(output_image(screens[0]), "wayland-swayidle");
   // Armed: half a second after the page showed.
   ASSERT_TRUE(still_running_after(milliseconds{1000})) << log();
+  // That was swayidle, the process the fixture started; the saver is another.
+  ASSERT_TRUE(is_running(saver)) << "the saver ended before any input\n" << log();
 
   move_pointer_by(60, 0);
-  EXPECT_TRUE(wait_until([saver] { return kill(saver, 0) != 0; }, kShortTimeout));
+  EXPECT_TRUE(wait_until([saver] { return !is_running(saver); }, kShortTimeout))
+      << "the saver outlived the input\n"
+      << log();
+  // The idle time runs again since the input: end swayidle, or it may start
+  // the next saver while the checks below look for what is left of this one.
+  velune->send_signal(SIGTERM);
+  EXPECT_TRUE(velune->wait_for_exit().has_value()) << "swayidle did not end\n" << log();
   expect_none_left(&live_webkit_processes_in_session);
   EXPECT_FALSE(is_near(layout_pixel(640, 300), kStatusPageBlue, 2));
   move_pointer_by(-60, 0);
